The tests for refused copies mostly compare the reply text, and only the first permission case checks that the result says nothing was copied. In the symbolic link and source type cases, a stray temporary file or a changed file elsewhere in the test folders would go unnoticed. Since a refusal promises to leave nothing behind, every refusal tested here should also prove that the test folders are exactly as they were. Please also cover destinations that must be kept: the user's own file when the source is refused, folders, FIFOs, another owner's file in the user's folder, and links to existing or missing names.

The contract of the copy says that on failure nothing is left behind, and that the destination is replaced by renaming a temporary file made beside it. That is two promises in one: the temporary file must disappear, and whatever stood at the destination before must survive. The refusal tests are the natural place to hold the program to both, because each of them already sets up a situation in which the copy has to stop.

At present these tests look mainly at the text. In the permission test, the result for other_ / "secret" is checked for copied being false, but the next one, for other_ / "planted", is judged by its reply and by the absence of that single name. The symbolic link cases compare only copy(...).reply and then ask whether user_ / "out" exists and whether other_ / "public" still reads "public". The source type cases do the same with user_ / "out".

Those follow-up checks name the file that a wrong copy would produce under its final name. A temporary file has some other name by nature, so they cannot see it. Take the case that copies user_ / "mine" to user_ / "trap". If a defect left a half-made file beside the link, the reply would still be "Refused: the destination is a symbolic link.", other_ / "public" would still hold its text, and user_ / "out" would still be absent. The test would pass.

With the new check the same input gives a different outcome. Before the copy, the fixture records every entry below the temporary root; afterwards it records them again. The stray file appears only in the second record, so refused returns a failure that names its path and says that the refused copy left it. With a correct program the two records are equal, the reply matches, and the check succeeds just as the old comparison does.

One alternative is to call the existing entries helper after each refusal and compare a count. The path test does this once at its end, expecting 1u. A count is tied to one folder, has to be adjusted by hand whenever a test adds a file, and says nothing about an entry whose content or mode has changed. I leave that assertion where it is, but I do not want to build the other tests on counts.

So tree returns a map from path to a description of the entry. The description holds the mode with its type bits, the owner and group, and the link count, followed by the text of a regular file or the target of a symbolic link. It uses lstat, so a link is described as a link. The recursive directory iterator does not follow directory links by default, so dirlink does not cause the other folder to be walked twice.

A FIFO needs care, because opening one for reading with no writer would block the test. The content is therefore read only when S_ISREG holds, and a FIFO is described by its mode, owner and link count alone. I leave timestamps out deliberately: making and then removing a temporary file legitimately changes the modification time of the folder, and the contract does not forbid that.

Recording the whole root, rather than only the destination folder, brings a useful side effect. The tree contains other_ / "secret", which has mode 0600 and belongs to kOther. If the process kept the caller's identity after a refusal, that file could not be opened for the second record, its text would come out empty, and the two descriptions would differ. The return to our own identity is thus examined after refusals as well.

I make refused return a testing::AssertionResult rather than putting expectations inside a void helper. Each use then sits in an EXPECT_TRUE in the test itself, so a failure points at the line of the case that broke, and the message tells whether the file was copied after all, the reply was wrong, an entry changed, or something was left. The complete reply stays in each test, so the exact wording is pinned as firmly as before.

The path cases currently call CopyAsCaller directly with strings. They can go through the same helper, because copy passes from.string() and to.string() with the same Caller values, and a std::filesystem::path keeps its text as given until it is normalised. The empty string remains empty, the ".." component remains in place, and the trailing slash after "o" is retained. The over-long name, a slash followed by 1 << 20 letters, is only stored and never looked up by the tests.

The destination deserves cases of its own, since a refusal matters most when there is something to lose. Copying other_ / "secret" onto user_ / "mine" has to be refused for its source, and mine must keep its text. The destination itself is the user's own regular file, so the expected reply is about the source whichever path is examined first.

The next group follows from the rule that an existing destination must be a regular file owned by the caller. A folder and a FIFO that belong to kUser fail the first half of that rule. The file "lent", owned by kOther with mode 0666 inside the user's folder, fails only the second half. I expect the existing reply about a destination that is not a regular file of the caller, because its wording covers both halves. The folder contains a file, so the tree also shows that nothing inside it is touched.

That test ends with a positive control. Once "lent" is given to kUser, the same copy must succeed and the file must read "mine". This shows that ownership was the deciding fact and not the name or the place. The folder then holds four entries: mine, folder, fifo and lent, so a temporary file left by the successful copy would also be caught.

For links at the destination I add one to the user's own file and one to a name that does not exist. Both should give the same reply as "trap", because the contract refuses a symbolic link as any component. The missing target lies in the user's folder on purpose: a program that followed the link could really create it there, and the tree would report the new name. No change to the copy itself should be needed for any of this.

@@ -1,5 +1,6 @@
 // The helper's copy, run in this (root) test process with another user's file-system identity:
-// what that user may copy, and each way of reaching a file the user may not touch.
+// what that user may copy, and each way of reaching a file the user may not touch. Every refused
+// copy is also checked to leave the test's folders as they were.
 #include "Tools/helper/SecureCopy.h"
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/Foundation/UniqueFd.h"
 #include "tests/support/TemporaryRoot.h"
@@ -51,6 +55,41 @@
   CopyResult copy(const fs::path& from, const fs::path& to) {
     return CopyAsCaller(Caller{kUser, kUser, 1, {}}, from.string(), to.string());
   }
+  // Every entry below the root: its type, mode, owner and link count, and the text of a regular
+  // file or the target of a symbolic link. Times are left out: a folder's may change.
+  std::map<std::string, std::string> tree() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
+      struct stat st = {};
+      EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+      std::ostringstream is;
+      is << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid << ' '
+         << st.st_nlink << ' ';
+      // Only a regular file is opened: a FIFO would block.
+      if (S_ISREG(st.st_mode)) is << read(entry.path());
+      if (S_ISLNK(st.st_mode)) is << fs::read_symlink(entry.path()).string();
+      found[entry.path().string()] = is.str();
+    }
+    return found;
+  }
+  // Whether the copy is refused with exactly this reply and leaves the whole tree as it was.
+  ::testing::AssertionResult refused(const fs::path& from, const fs::path& to,
+                                     const std::string& reply) {
+    const auto before = tree();
+    const CopyResult r = copy(from, to);
+    const auto after = tree();
+    if (r.copied) return ::testing::AssertionFailure() << "not refused: " << r.reply;
+    if (r.reply != reply) return ::testing::AssertionFailure() << "the reply was: " << r.reply;
+    for (const auto& [name, is] : before) {
+      if (after.count(name) == 0 || after.at(name) != is)
+        return ::testing::AssertionFailure() << name << " was changed by the refused copy";
+    }
+    for (const auto& [name, is] : after) {
+      if (before.count(name) == 0)
+        return ::testing::AssertionFailure() << name << " was left by the refused copy";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Nothing but the named entries is in the user's folder: no temporary file was left.
   std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -80,16 +119,18 @@
 }
 
 TEST_F(CopyAsAnotherUser, WhatTheUserMayNotReadOrWriteIsRefused) {
-  auto r = copy(other_ / "secret", user_ / "stolen");
-  EXPECT_FALSE(r.copied);
-  EXPECT_EQ(r.reply, "Refused: the source: permission denied.");
-  r = copy(user_ / "mine", other_ / "planted");
-  EXPECT_EQ(r.reply, "Refused: the destination folder: permission denied.");
+  EXPECT_TRUE(refused(other_ / "secret", user_ / "stolen",
+                      "Refused: the source: permission denied."));
+  // The user's own file at the destination outlives the refusal.
+  EXPECT_TRUE(refused(other_ / "secret", user_ / "mine",
+                      "Refused: the source: permission denied."));
+  EXPECT_TRUE(refused(user_ / "mine", other_ / "planted",
+                      "Refused: the destination folder: permission denied."));
   EXPECT_FALSE(fs::exists(other_ / "planted"));
   // An existing file of someone else is never replaced, even in a folder the user may write.
   ::chmod(other_.c_str(), 0777);
-  r = copy(user_ / "mine", other_ / "public");
-  EXPECT_EQ(r.reply, "Refused: the destination exists and is not a regular file of the caller.");
+  EXPECT_TRUE(refused(user_ / "mine", other_ / "public",
+                      "Refused: the destination exists and is not a regular file of the caller."));
   EXPECT_EQ(read(other_ / "public"), "public");
   EXPECT_FALSE(fs::exists(user_ / "stolen"));
 }
@@ -97,45 +138,68 @@
 TEST_F(CopyAsAnotherUser, SymbolicLinksAnywhereOnEitherPathAreRefused) {
   fs::create_symlink(other_ / "secret", user_ / "link");
   fs::create_symlink(other_, user_ / "dirlink");
-  EXPECT_EQ(copy(user_ / "link", user_ / "out").reply, "Refused: the source is a symbolic link.");
-  EXPECT_EQ(copy(user_ / "dirlink" / "public", user_ / "out").reply,
-            "Refused: a folder on the source path is a symbolic link.");
-  EXPECT_EQ(copy(user_ / "mine", user_ / "dirlink" / "out").reply,
-            "Refused: a folder on the destination path is a symbolic link.");
+  EXPECT_TRUE(refused(user_ / "link", user_ / "out", "Refused: the source is a symbolic link."));
+  EXPECT_TRUE(refused(user_ / "dirlink" / "public", user_ / "out",
+                      "Refused: a folder on the source path is a symbolic link."));
+  EXPECT_TRUE(refused(user_ / "mine", user_ / "dirlink" / "out",
+                      "Refused: a folder on the destination path is a symbolic link."));
   // A link planted where the copy goes is not followed to the file it names.
   fs::create_symlink(other_ / "public", user_ / "trap");
-  EXPECT_EQ(copy(user_ / "mine", user_ / "trap").reply,
-            "Refused: the destination is a symbolic link.");
+  // Nor is a link to the user's own file, or to a name that does not exist yet.
+  fs::create_symlink(user_ / "mine", user_ / "own");
+  fs::create_symlink(user_ / "absent", user_ / "dangling");
+  for (const char* link : {"trap", "own", "dangling"}) {
+    EXPECT_TRUE(refused(user_ / "mine", user_ / link,
+                        "Refused: the destination is a symbolic link."))
+        << link;
+  }
   EXPECT_EQ(read(other_ / "public"), "public");
   EXPECT_FALSE(fs::exists(user_ / "out"));
+}
+
+TEST_F(CopyAsAnotherUser, OnlyTheUsersOwnRegularFilesAreReplaced) {
+  const std::string reply =
+      "Refused: the destination exists and is not a regular file of the caller.";
+  // The user's own, but not regular files.
+  makeDir(user_ / "folder", kUser, 0755);
+  write(user_ / "folder" / "inside", "inside", kUser, 0644);
+  EXPECT_TRUE(refused(user_ / "mine", user_ / "folder", reply));
+  ASSERT_EQ(::mkfifo((user_ / "fifo").c_str(), 0666), 0);
+  ASSERT_EQ(::chown((user_ / "fifo").c_str(), kUser, kUser), 0);
+  EXPECT_TRUE(refused(user_ / "mine", user_ / "fifo", reply));
+  // A regular file in the user's folder that anyone may write, but of another owner.
+  write(user_ / "lent", "lent", kOther, 0666);
+  EXPECT_TRUE(refused(user_ / "mine", user_ / "lent", reply));
+  // Its owner was the only obstacle.
+  ASSERT_EQ(::chown((user_ / "lent").c_str(), kUser, kUser), 0);
+  EXPECT_TRUE(copy(user_ / "mine", user_ / "lent").copied);
+  EXPECT_EQ(read(user_ / "lent"), "mine");
+  EXPECT_EQ(entries(user_), 4u);
 }
 
 TEST_F(CopyAsAnotherUser, OnlyPlainSingleLinkedFilesAreSources) {
   // A hard link the user made to a file of another user (protected_hardlinks aside, root made it
   // here) must not become a way to read it.
   ASSERT_EQ(::link((other_ / "secret").c_str(), (user_ / "hard").c_str()), 0);
-  EXPECT_EQ(copy(user_ / "hard", user_ / "out").reply, "Refused: the source has other hard links.");
+  EXPECT_TRUE(refused(user_ / "hard", user_ / "out",
+                      "Refused: the source has other hard links."));
   ASSERT_EQ(::mkfifo((user_ / "fifo").c_str(), 0666), 0);
-  EXPECT_EQ(copy(user_ / "fifo", user_ / "out").reply,
-            "Refused: the source is not a regular file.");
-  EXPECT_EQ(copy("/dev/zero", user_ / "out").reply, "Refused: the source is not a regular file.");
-  EXPECT_EQ(copy(user_, user_ / "out").reply, "Refused: the source is not a regular file.");
+  EXPECT_TRUE(refused(user_ / "fifo", user_ / "out",
+                      "Refused: the source is not a regular file."));
+  EXPECT_TRUE(refused("/dev/zero", user_ / "out", "Refused: the source is not a regular file."));
+  EXPECT_TRUE(refused(user_, user_ / "out", "Refused: the source is not a regular file."));
   EXPECT_FALSE(fs::exists(user_ / "out"));
 }
 
 TEST_F(CopyAsAnotherUser, PathsMustBeAbsoluteCleanAndOfSaneLength) {
   const std::string mine = (user_ / "mine").string();
-  EXPECT_EQ(CopyAsCaller({kUser, kUser, 1, {}}, "mine", (user_ / "o").string()).reply,
-            "Refused: the path is not absolute.");
-  EXPECT_EQ(CopyAsCaller({kUser, kUser, 1, {}}, mine, "").reply, "Refused: the path is empty.");
-  EXPECT_EQ(CopyAsCaller({kUser, kUser, 1, {}}, (user_ / ".." / "other" / "public").string(),
-                         (user_ / "o").string())
-                .reply,
-            "Refused: the path holds a . or .. component.");
-  EXPECT_EQ(CopyAsCaller({kUser, kUser, 1, {}}, mine, (user_ / "o").string() + "/").reply,
-            "Refused: the path does not name a file.");
-  EXPECT_EQ(CopyAsCaller({kUser, kUser, 1, {}}, "/" + std::string(1 << 20, 'a'), mine).reply,
-            "Refused: the path is too long.");
+  EXPECT_TRUE(refused("mine", user_ / "o", "Refused: the path is not absolute."));
+  EXPECT_TRUE(refused(mine, "", "Refused: the path is empty."));
+  EXPECT_TRUE(refused(user_ / ".." / "other" / "public", user_ / "o",
+                      "Refused: the path holds a . or .. component."));
+  EXPECT_TRUE(refused(mine, (user_ / "o").string() + "/",
+                      "Refused: the path does not name a file."));
+  EXPECT_TRUE(refused("/" + std::string(1 << 20, 'a'), mine, "Refused: the path is too long."));
   EXPECT_EQ(entries(user_), 1u);
 }
 
